When `sample` cannot use its PDF helper, it finds out too late and says too little. A missing regdisc-pdfcopy is reported only after data sets have been written, and the rest of the disc is then written for nothing. A helper that cannot be started is reported as one that "did not finish". A helper that has ended stays registered to be ended on a signal.

A missing helper should end the run before the disc is written. A failed start should be reported as such, with its reason. A helper that has already failed when writing ends should stop the run before the later disc is checked.

The PDF copies come from a separate program, and `PdfCopies` looks for it only inside `start()`. `start()` is called from `options.pdfDataSetsWritten`, which the writer calls once the data sets with PDF copies are on disk. So the first moment the run can learn that regdisc-pdfcopy is missing is in the middle of the writing.

What happens next is the larger waste. The callback stores `false` in `helperFound` and returns, and the writer knows nothing of that variable, so it carries on with the remaining data sets. For `--after`, the finished disc is then checked as well. Only after that does the condition `!helperFound || !copies.finish()` return `kSetupError`. The outcome was settled long before.

Take a run with no helper installed. Under the present lines the message that regdisc-pdfcopy is not installed appears partway through, the writer finishes every data set, and then the run returns `kSetupError`. Under the new lines `copies.find()` prints the same message before `writeSampleDisc` is called, and the run returns `kSetupError` there. The message and the status stay the same; the writing in between no longer happens.

I put the search after the `OutputFolder` is constructed rather than at the top of the command. A target that cannot be written is then still reported first, as it is now, and both failures are still known before the first record. Returning at that point lets the `OutputFolder` destructor remove its temporary folder, as on the other failure paths.

The search itself has a small hole that matters more once it decides whether the run goes ahead. `QFileInfo::isExecutable()` is also true for a folder that can be entered, so a folder named regdisc-pdfcopy would be taken for the program. The candidate must therefore be a file as well. If the first candidate is such a folder, the loop moves on to the helper folder instead of stopping at the wrong entry.

The second problem is a failed start. `waitForStarted(-1)` returns false when the program cannot be launched, but the present code uses that result only to decide whether to call `endChildOnSignal`, and then returns true anyway. Later, `finish()` calls `waitForFinished` on a process that is not running, gets false, and prints that the program "did not finish". It never began, and the reason Qt holds in `errorString()` is lost. The new `start()` reports "could not be started" followed by that reason at the moment it happens.

I considered throwing from the callback to stop the writer when the start fails. I decided against it, because the callback runs inside the writer, and whether the writer tolerates an exception from there still has to be checked. The plain case of a missing program is caught before the writer runs, so a failed start after a successful search should be rare. That failure is recorded, and the run ends as soon as the writer returns.

The third problem is the process id. `QProcess::processId()` returns 0 when no process is running. The destructor asks for the id after the helper has been waited for, either by `finish()` or by its own kill. Suppose the helper has id 4711. After `finish()` the test reads `0 > 0`, so `forgetChildOnSignal` is never called and 4711 stays registered. A signal arriving later could then be sent to an unrelated process that has been given the same number.

The new code keeps the id in `childId_` when the helper starts, and `forgetChild()` uses that stored value. With id 4711, `settle()` passes 4711 to `forgetChildOnSignal` right after the wait succeeds and sets `childId_` to 0, so the destructor's own call does nothing more. If the destructor has to kill the helper, it waits first and then forgets the id, so the helper stays covered while it is still running.

These fixes share one cause: the class has only a `started_` flag, while the caller keeps the rest of the outcome in `helperFound`. I replace both with a `State` inside the class: waiting, painting, painted or failed. `start()` acts only while waiting, so the call after the writer can be unconditional and still covers a writer that never invoked the callback. The folder and the record limit move to the constructor, because both calls always pass the same values.

With that state I can also ask whether the helper has already failed before the later disc is checked. `failed()` calls `waitForFinished(0)`, which does not block, and settles the outcome only if the helper has ended. A helper still at work stays in the painting state and `finish()` waits for it as before. Once `waitForFinished` has returned true, a second call would return false because nothing is running any more. This is why `settle()` records the result and `finish()` consults the state instead of waiting again.

This changes what a user sees in one case. If the helper has failed and the later disc is also not whole, the disc check's findings are no longer printed, because that check does not run. I accept this, since the disc would be refused either way, and the check reads the disc just written only to decide whether it may be put in place.

I leave a nonzero exit code without a line of its own. The helper's channels are forwarded to standard error, so its own explanation probably already stands there, and a second line would only repeat it. The "did not finish" text also stays for a helper that crashes or cannot be waited for. The runtime folder setup keeps its behaviour but moves into its own function, because `start()` now has a failure branch that should be easy to see.

A test should run `sample` with no helper beside the program and check for the existing message, status 2 and no OUTDIR afterwards. Another should put a folder named regdisc-pdfcopy in the first location and expect the program in the second to be used. A file that is executable but cannot be launched should give "could not be started" and not "did not finish". A helper that exits with 1 at once should make a run with `--after` return 2, and an ordinary run should still put its disc in place.

@@ -41,9 +41,12 @@
     const QString name = QStringLiteral("regdisc-pdfcopy");
 #endif
     const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString &candidate : {dir + '/' + name, dir + '/' + REGDISC_HELPER_FROM_BIN + '/' + name})
-        if (QFileInfo(candidate).isExecutable())
+    for (const QString &candidate : {dir + '/' + name, dir + '/' + REGDISC_HELPER_FROM_BIN + '/' + name}) {
+        // A folder that can be entered counts as executable too: the program is a file.
+        const QFileInfo program(candidate);
+        if (program.isFile() && program.isExecutable())
             return candidate;
+    }
     return {};
 }
 
@@ -61,61 +64,123 @@
 #endif
 }
 
-// The PDF copies, painted by the helper program while the holder registers are written;
-// its messages go straight to standard error.
+// The PDF copies of one disc, painted by the helper program while the holder registers are
+// written; its messages go straight to standard error. A helper that is missing, cannot be
+// started or does not finish is reported here, once, as soon as that is known.
+//
+// The order of use: find() before any work, start() when the data sets to copy are written,
+// failed() before work that a failed helper would make useless, finish() at the end.
 class PdfCopies {
 public:
+    // The copies of the disc in `folder`, of the first `maxRecords` records of each data set.
+    PdfCopies(const QString &folder, int maxRecords) : folder_(folder), maxRecords_(maxRecords) {}
+    // A helper still at work is ended, so that nothing writes into the folder any more.
     ~PdfCopies()
     {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(-1);
         }
-        if (process_.processId() > 0)
-            forgetChildOnSignal(process_.processId());
-    }
-    bool start(const QString &folder, int maxRecords)
-    {
-        started_ = true;
-        const QString program = pdfCopyProgram();
-        if (program.isEmpty()) {
-            std::fprintf(stderr, "regdisc-cli: regdisc-pdfcopy is not installed beside regdisc-cli\n");
-            return false;
+        forgetChild();
+    }
+    // Finds the helper program; false after saying that it is not installed.
+    bool find()
+    {
+        program_ = pdfCopyProgram();
+        if (!program_.isEmpty())
+            return true;
+        std::fprintf(stderr, "regdisc-cli: regdisc-pdfcopy is not installed beside regdisc-cli\n");
+        state_ = State::Failed;
+        return false;
+    }
+    // Starts the helper that find() found; nothing when it was started before. A helper that
+    // cannot be started is reported with the reason, and failed() tells of it.
+    void start()
+    {
+        if (state_ != State::Waiting)
+            return;
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        provideRuntimeFolder();
+        process_.start(program_, {folder_, QString::number(maxRecords_)});
+        if (!process_.waitForStarted(-1)) {
+            fail("could not be started: " + process_.errorString());
+            return;
         }
-        process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Without a runtime folder of the user's (root, a service), Qt Gui would warn about
-        // it on standard error: the helper gets a private one.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!runtimeFolderUsable(environment.value("XDG_RUNTIME_DIR"))) {
-            runtime_ = std::make_unique<QTemporaryDir>();
-            if (runtime_->isValid()) {
-                runtimeOnSignal_ = std::make_unique<RemovedOnSignal>(pathArgument(runtime_->path()));
-                environment.insert("XDG_RUNTIME_DIR", runtime_->path());
-                process_.setProcessEnvironment(environment);
-            }
-        }
-        process_.start(program, {folder, QString::number(maxRecords)});
-        if (process_.waitForStarted(-1))
-            endChildOnSignal(process_.processId());
-        return true;
-    }
-    bool started() const { return started_; }
+        // QProcess gives 0 for the id once the helper has ended: it is kept for forgetChild.
+        childId_ = static_cast<long>(process_.processId());
+        endChildOnSignal(childId_);
+        state_ = State::Painting;
+    }
+    // Whether the copies are known to have failed by now; a helper at work is not waited for.
+    bool failed()
+    {
+        if (state_ == State::Painting && process_.waitForFinished(0))
+            settle(true);
+        return state_ == State::Failed;
+    }
     // Waits for the helper; true when it wrote the copies.
     bool finish()
     {
-        if (!process_.waitForFinished(-1) || process_.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "regdisc-cli: %s did not finish\n",
-                         process_.program().toLocal8Bit().constData());
-            return false;
-        }
-        return process_.exitCode() == 0;
+        if (state_ == State::Painting)
+            settle(process_.waitForFinished(-1));
+        return state_ == State::Painted;
     }
 
 private:
+    enum class State {
+        Waiting,  // not started yet
+        Painting,  // started, its end not seen yet
+        Painted,  // ended, the copies written
+        Failed,  // missing, not started, not finished, or ended with an error of its own
+    };
+
+    // Without a runtime folder of the user's (root, a service), Qt Gui would warn about it
+    // on standard error: the helper gets a private one.
+    void provideRuntimeFolder()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (runtimeFolderUsable(environment.value("XDG_RUNTIME_DIR")))
+            return;
+        runtime_ = std::make_unique<QTemporaryDir>();
+        if (!runtime_->isValid())
+            return;
+        runtimeOnSignal_ = std::make_unique<RemovedOnSignal>(pathArgument(runtime_->path()));
+        environment.insert("XDG_RUNTIME_DIR", runtime_->path());
+        process_.setProcessEnvironment(environment);
+    }
+    // Keeps the outcome of a wait for the helper, which QProcess does not give twice;
+    // `ended` is what the wait returned.
+    void settle(bool ended)
+    {
+        if (ended)
+            forgetChild();
+        if (!ended || process_.exitStatus() != QProcess::NormalExit)
+            fail("did not finish");
+        else
+            state_ = process_.exitCode() == 0 ? State::Painted : State::Failed;
+    }
+    void fail(const QString &what)
+    {
+        std::fprintf(stderr, "regdisc-cli: %s %s\n", program_.toLocal8Bit().constData(),
+                     what.toLocal8Bit().constData());
+        state_ = State::Failed;
+    }
+    // The id of a helper that has ended may be given to another process: no signal ends it.
+    void forgetChild()
+    {
+        if (childId_ > 0)
+            forgetChildOnSignal(childId_);
+        childId_ = 0;
+    }
+
+    QString folder_;
+    int maxRecords_;
+    QString program_;  // set by find()
+    State state_ = State::Waiting;
     std::unique_ptr<QTemporaryDir> runtime_;  // made with the owner's permissions only
     std::unique_ptr<RemovedOnSignal> runtimeOnSignal_;
     QProcess process_;
-    bool started_ = false;
+    long childId_ = 0;  // the helper's process id while a signal would end it
 };
 
 // What the disc check found on a disc, in the check's words: files that cannot be read,
@@ -231,9 +296,12 @@
         const QString folder = QString::fromStdU16String(out.temporaryPath().u16string());
         // The PDF copies list the first few hundred records of each data set.
         const int copyRecords = 300;
-        PdfCopies copies;
-        bool helperFound = true;
-        options.pdfDataSetsWritten = [&] { helperFound = copies.start(folder, copyRecords); };
+        PdfCopies copies(folder, copyRecords);
+        // A disc without its copies is not put in place: a missing helper ends the run
+        // before the first record is written.
+        if (!copies.find())
+            return kSetupError;
+        options.pdfDataSetsWritten = [&] { copies.start(); };
         try {
             writeSampleDisc(out.temporaryPath(), options);
         } catch (const std::exception &error) {
@@ -255,14 +323,17 @@
                 std::fprintf(stderr, "regdisc-cli: %s\n", error.what());
             return kSetupError;
         }
+        // Started here only when the writer did not call for it.
+        copies.start();
+        // The check below reads the whole disc: not for a disc whose copies have failed.
+        if (copies.failed())
+            return kSetupError;
         // The later disc is put in place only when the check finds it whole.
         if (after && !discIsWhole(out.temporaryPath(),
                                   "regdisc-cli: 以舊光碟 " + parser.value("after") +
                                       " 寫出的光碟不完整，未寫出（舊光碟的瑕疵或是讀取時的變動）："))
             return kSetupError;
-        if (!copies.started())
-            helperFound = copies.start(folder, copyRecords);
-        if (!helperFound || !copies.finish())
+        if (!copies.finish())
             return kSetupError;
         out.commit();
     } catch (const OutputError &error) {
